The Presenter test for a window without a GPU compares the window with the screenshot, but never with what was drawn. When both come from the same memory, a frame in the wrong place passes. Every frame is also presented as changed across its whole area, the bars' colour is checked only through a flag, and the window keeps one size. The test should pin that the window shows the drawn picture between plain bars when only part of a frame changes, after blanking, and at a new window size. The frame layout cases should include that new size too.

The test opens a 640x360 window on SDL's dummy driver, draws three frames through Pixels() and calls shows() after each Present. shows() walks the screenshot row by row and compares every pixel with the window surface. That proves the screenshot and the window agree, but it does not prove that either of them is right.

The weakness lies in where the pixels live. When the Presenter draws directly, Pixels() points into the window surface, and the screenshot is most likely read from that same memory. Between the bars, the comparison then probably sets one piece of memory against itself. If the game area began at the wrong column, or a row were misplaced, both sides would move together and the test would still pass.

The frames themselves are also too uniform. Frame 0 is presented with changed.whole set, and frames 1 and 2 carry one rectangle of the full width and height. No frame leaves a region untouched, so nothing says that the old picture survives beside a small change. Yet small changes are the normal case for a Presenter that takes the painter's changed rectangles.

The end of the test has a similar gap. After Blank() it checks only that TakeFrameLost() returns true. It does not look at the window, although the comment there says that what was drawn is gone. It does not check that a new frame can follow either, and the window never changes size.

I keep a second record of the picture, the vector drawn, which holds each pixel as it was last written and lives apart from the window. shows() keeps its screenshot comparison and gains a second one: a column inside the game area must equal the entry in drawn, and any other column must equal the bar's colour. I read that colour from the window's first pixel, which is in the left bar because the test already asserts that l.area.x is greater than 0. The comparison masks off the top byte, since the surface's 32-bit pixels carry no meaningful alpha.

I could recompute the expected colour from the formula inside shows() instead of storing it. That works while every frame is redrawn in full, but after a partial change neighbouring pixels belong to different frames, and the formula would need the history of each one. The stored picture handles that without extra rules. A small lambda, draw, writes a rectangle into both places and presents it, so the record and the frame cannot drift apart.

Take the pixel at column 10, row 20. In frame 0 its red is 30, its green 20 and its blue 0x40, so the value is 0xff1e1440. Today any value there passes as long as the screenshot reports the same one. With the separate record, the window must hold exactly those colour channels at column l.area.x + 10 of row 20.

The partial frames make this sharper. Frame 3 changes only the rectangle at the origin, 20 wide and 30 high. The pixel at column 10, row 20 lies inside it, so its red becomes 150 and the value is 0xff961440. The pixel at column 10, row 30 lies just below it and must keep frame 2's value, 0xff6e1e40. The other two parts reach the right edge and the single last pixel, where an off-by-one in the bounds would matter most. Before each part the test also checks that the frame's memory has not been lost, because a partial redraw is only valid on a frame that is still there.

For Blank() I fill the record with the bar's colour, taken before the call, and run the same check, so the whole window must be that one colour. TakeFrameLost() must then return true once and false on the next call, because the Presenter clears the flag when it is asked. A whole frame drawn afterwards must show between its bars again.

The new size is 960x640. I choose it because the numbers are exact: 640 times 9/16 is 360, and the remaining 600 columns split into two bars of 300. No rounding rule enters the expectation. The same size goes into the layout table, with the drawing at 360x640 and a screenshot width of 960, so a wrong layout fails there as well as in the window test.

The resize needs some care in the test itself. SDL replaces the window surface when the size changes, so the old surface pointer must not be read again. The test calls Fit(), expects the frame to be reported lost, and fetches the surface anew. It asserts the surface's width and height against the screenshot before reading any row, and resizes both buffers before drawing. The reference l stays usable because it refers to the Presenter's own layout, which Fit() updates. The implementation of Fit() still has to be checked on this point, but its contract is to follow the window's size, and a new window surface is one of the documented reasons for a lost frame.

None of the existing checks goes away. The first three frames keep their colours and the same kinds of change, the screenshot comparison remains, and the skip for any renderer other than the window surface still applies. I leave that skip alone because the new expectations concern memory that the window itself owns. The comments at the top of the file and above the test need to describe the wider scope.

@@ -1,5 +1,6 @@
 // Where the game's frame goes in windows of every kind: high-density screens (more pixels than
-// window points), 4K full screen, and the points of the mouse mapped back into the game.
+// window points), 4K full screen, and the points of the mouse mapped back into the game; and what
+// a window without a GPU shows as its frame changes in parts, is blanked, or gets a new size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,7 @@
         {"a phone-shaped window", 540, 960, 540, 960, 0, 540, 960, 540, 960, 540},
         {"the same on a 2x screen", 540, 960, 1080, 1920, 0, 1080, 1920, 1080, 1920, 1080},
         {"wide, with bars", 1280, 720, 1280, 720, 437, 405, 720, 405, 720, 1280},
+        {"less wide, with bars", 960, 640, 960, 640, 300, 360, 640, 360, 640, 960},
         {"4K full screen", 3840, 2160, 3840, 2160, 1312, 1215, 2160, 1080, 1920, 3413},
         {"4K full screen at 2x", 1920, 1080, 3840, 2160, 1312, 1215, 2160, 1080, 1920, 3413},
         {"4K upright", 2160, 3840, 2160, 3840, 0, 2160, 3840, 1080, 1920, 1080},
@@ -56,6 +58,8 @@
 
 // Without a GPU the frame is drawn in the window's own memory: what the window shows, row by row,
 // is the screenshot, the bars beside the game area included, and they stay there frame after frame.
+// Between the bars is the picture as drawn: where only a part changed, after the bars' colour lay
+// over everything, and in a window of another size.
 TEST(Presenter, WithoutAGpuTheWindowShowsTheFrameBetweenItsBars) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -71,7 +75,13 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         ASSERT_NE(surface, nullptr);
         std::vector<uint8_t> shot(static_cast<size_t>(presenter.ShotWidth()) * 4);
+        // What belongs between the bars: each pixel as last drawn, kept apart from the window.
+        std::vector<uint32_t> drawn(static_cast<size_t>(presenter.Width()) * static_cast<size_t>(presenter.Height()));
+        auto at = [&](int x, int y) {
+            return static_cast<size_t>(y) * static_cast<size_t>(presenter.Width()) + static_cast<size_t>(x);
+        };
         auto shows = [&](int frame) {
+            const uint32_t bar = *static_cast<const uint32_t*>(surface->pixels);  // the left bar's corner
             for (int y = 0; y < presenter.ShotHeight(); ++y) {
                 presenter.ShotRow(y, shot.data());
                 const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
@@ -80,26 +90,68 @@
                     const uint8_t* s = shot.data() + x * 4;
                     if (((p >> 16) & 0xff) != s[0] || ((p >> 8) & 0xff) != s[1] || (p & 0xff) != s[2])
                         return ::testing::AssertionFailure() << "frame " << frame << ": pixel " << x << "," << y;
+                    const int column = x - l.area.x;
+                    const uint32_t wanted = column >= 0 && column < presenter.Width() ? drawn[at(column, y)] : bar;
+                    if (((p ^ wanted) & 0xffffffu) != 0)
+                        return ::testing::AssertionFailure() << "frame " << frame << ": not as drawn at " << x << "," << y;
                 }
             }
             return ::testing::AssertionSuccess();
         };
+        // Draws a part of the frame and presents it: as a whole new frame, or as that part changed.
+        auto draw = [&](const desktop::Painter::ClipRect& part, int frame, bool whole) {
+            uint32_t* pixels = presenter.Pixels();
+            for (int y = part.y; y < part.y + part.h; ++y)
+                for (int x = part.x; x < part.x + part.w; ++x) {
+                    const uint32_t p = 0xff000000u | static_cast<uint32_t>((x * 3 + frame * 40) & 0xff) << 16 |
+                                       static_cast<uint32_t>(y & 0xff) << 8 | 0x40u;
+                    pixels[y * presenter.Pitch() + x] = p;
+                    drawn[at(x, y)] = p;
+                }
+            desktop::Painter::Changes changed;
+            changed.whole = whole;
+            if (!whole) changed.rects.push_back(part);
+            presenter.Present(changed);
+        };
+        const int w = presenter.Width(), h = presenter.Height();
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_FALSE(presenter.TakeFrameLost() && frame > 0) << "frame " << frame;
-            uint32_t* pixels = presenter.Pixels();
-            for (int y = 0; y < presenter.Height(); ++y)
-                for (int x = 0; x < presenter.Width(); ++x)
-                    pixels[y * presenter.Pitch() + x] = 0xff000000u | static_cast<uint32_t>((x * 3 + frame * 40) & 0xff) << 16 |
-                                                        static_cast<uint32_t>(y & 0xff) << 8 | 0x40u;
-            desktop::Painter::Changes changed;
-            changed.whole = frame == 0;
-            if (frame > 0) changed.rects.push_back({0, 0, presenter.Width(), presenter.Height()});
-            presenter.Present(changed);
+            draw({0, 0, w, h}, frame, frame == 0);
             EXPECT_TRUE(shows(frame));
         }
-        // The bars' colour over everything: what was drawn there is gone.
+        // Only a part drawn anew: the rest stays as the frames before left it.
+        const desktop::Painter::ClipRect parts[] = {{0, 0, 20, 30}, {w / 2, h / 3, w - w / 2, 17}, {w - 1, h - 1, 1, 1}};
+        int next = 3;
+        for (const desktop::Painter::ClipRect& part : parts) {
+            EXPECT_FALSE(presenter.TakeFrameLost()) << "frame " << next;
+            draw(part, next, false);
+            EXPECT_TRUE(shows(next));
+            ++next;
+        }
+        // The bars' colour over everything: what was drawn there is gone, until the next frame.
+        const uint32_t bar = *static_cast<const uint32_t*>(surface->pixels);
         presenter.Blank();
+        drawn.assign(drawn.size(), bar);
+        EXPECT_TRUE(shows(next)) << "blanked";
         EXPECT_TRUE(presenter.TakeFrameLost());
+        EXPECT_FALSE(presenter.TakeFrameLost()) << "told once";
+        draw({0, 0, w, h}, next, true);
+        EXPECT_TRUE(shows(next)) << "drawn again";
+        // Another size: a new window surface, with nothing of the old frame in it.
+        SDL_SetWindowSize(window, 960, 640);
+        presenter.Fit();
+        EXPECT_TRUE(presenter.TakeFrameLost());
+        EXPECT_EQ(l.area.x, 300);
+        EXPECT_EQ(presenter.Width(), 360);
+        EXPECT_EQ(presenter.Height(), 640);
+        surface = SDL_GetWindowSurface(window);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->w, presenter.ShotWidth());
+        ASSERT_EQ(surface->h, presenter.ShotHeight());
+        shot.resize(static_cast<size_t>(presenter.ShotWidth()) * 4);
+        drawn.assign(at(0, presenter.Height()), 0u);
+        draw({0, 0, presenter.Width(), presenter.Height()}, next + 1, true);
+        EXPECT_TRUE(shows(next + 1)) << "resized";
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
